Streaming reads do not restart cleanly after `abort_pipe` or `flush_pipe` in the libusb backend. If the cancelled transfers are all reaped together, the next `stream_wait` can block forever with nothing queued on the endpoint. If they are still unreaped when the next read is posted, a read of a different length keeps the old transfer length. `flush_pipe` also leaves data that has already arrived but whose completion libusb has not yet delivered, so a later read gets stale bytes. A stream restarted after an abort should keep receiving, at the new read's length, and a flush should drop that data too.

The read-ahead queue reuses its slots, and a slot goes back on the endpoint only when `refill_locked` finds it in `kIdle`. A cancelled transfer does not become idle when its callback runs. It becomes `kDone` with the status `LIBUSB_TRANSFER_CANCELLED`, and `drop_cancelled_locked` has to turn it into an idle slot. The order of those two steps therefore matters, and `stream_wait` has them the wrong way round.

In `stream_wait` the loop calls `refill_locked` first and `serve_locked` second, and today it is `serve_locked` that starts with `drop_cancelled_locked`. Take a queue of six transfers, all cancelled by an abort and none reaped yet when the next read is posted. Suppose one pass of event handling then reaps all six. `refill_locked` finds six `kDone` slots and submits nothing. `serve_locked` then drops all six, finds `order` empty with no failure recorded, and returns `kErrorIoPending`. The loop takes that as a reason to wait for events, but no transfer is in flight whose completion could end the wait. Only another abort or a close would probably get the caller out.

If only some of the six are reaped in that pass, the next pass resubmits the slots that were freed, and the stream recovers. That makes the hang depend on timing, which is a good reason to remove the ordering trap itself and not one instance of it. I put the drop at the top of `refill_locked`, before its early return for a failure or a closed stream. With the same six transfers, the refill now frees six slots and submits six fresh transfers before `serve_locked` looks at the queue. The result is still `kErrorIoPending`, but there is now something to wait for.

I could instead add a second drop call in `stream_wait` alone. That would work, but it leaves `refill_locked` with a precondition that every caller has to remember. With the drop inside it, `serve_locked` no longer needs its own, because both `stream_submit` and `stream_wait` refill immediately before serving under the same lock. The helper has to move above `refill_locked` for this. The move also puts the comment about serving the oldest transfer back on `serve_locked`, which it describes.

The second problem is the transfer length. `stream_submit` adopts a new length only if `order` is empty after dropping the cancelled transfers. Transfers that are cancelled but not yet reaped are still `kInFlight`, so they stay in `order` and the old length stays too. Suppose a stream ran with 16384-byte reads, was aborted, and then gets a 512-byte read before libusb has reported the cancellations. `length` stays 16384, and each slot that becomes free is submitted at that size. A 512-byte read then has to wait for a transfer that ends only at 16384 bytes or on a short packet. As the queue is kept full from then on, the wrong length probably lasts until the next abort.

It would be tempting to allow a new length whenever nothing live is in flight. That would also change ordinary streaming, though: a caller that takes a transfer in several shorter reads could change the queue's length merely because every queued transfer happened to be finished. What matters is that the queue was cancelled, so `cancel_locked` records exactly that in `restart`, and the next posted read consumes it. In the example, `length` becomes 512 at once, and the slots are resubmitted with 512 bytes as they come back.

Changing `length` while older transfers are still outstanding is safe. `refill_locked` resizes the buffers of idle slots only, and `serve_locked` works from the slot's own `actual` and `served` counts. A transfer that finished with data before the cancellation reached it is still served, as it is today, unless the caller flushes. Streams that are not cancelled follow the same rule as before: the length changes only when `order` is empty.

The third problem is in `flush_pipe`. It discards slots in `kDone` and keeps the rest, but `kInFlight` only means that the callback has not run. The backend has no event thread of its own, so after a pause in reading, transfers that completed long ago can still be marked as in flight. The transport contract says that a flush drops data the endpoint holds that no read has taken yet, and these bytes are exactly that.

So the flush has to let libusb deliver finished transfers before it sorts the queue. `reap_finished` handles events with a zero time-out and repeats only while `in_flight` keeps falling, in case one pass does not deliver everything. With six transfers queued and four of them finished, a first pass that delivers all four takes the count from 6 to 2. A second pass leaves it at 2, and the loop ends. The flush then drops those four and keeps the two that are really waiting. Today all six would be kept, and the next reads would return the four old ones.

Two details need care there. The event call must run without `s.mu`, because the stream callback takes that lock. It must not use `s.wake` as its completion flag either. The flag may still be set from an earlier completion, in which case libusb would return without handling anything, and clearing it could lose a wake-up meant for a thread in `stream_wait`. A local flag that stays zero avoids both. The loop also ends if another thread refills the queue meanwhile, because a count that does not fall stops it.

I considered having the flush cancel everything and drain. A thread waiting in `stream_wait` could keep requeueing transfers while the drain waits for zero, so the flush might never return. Cancelling would also disturb transfers that hold no data. A read that is already posted when the flush runs keeps waiting for later data, which matches how finished slots are treated now.

A test should abort a full queue, post a read, reap all the cancellations in one pass, and check that `stream_wait` still returns data sent afterwards. A second test should change the length across an abort while the cancellations are unreaped and check the size of the resubmitted transfers. A third should complete some transfers without handling events, flush, and check that the next read returns only bytes sent after the flush.

@@ -71,7 +71,8 @@
     size_t depth = kReadAhead;
     std::vector<std::unique_ptr<Slot>> slots;
     std::deque<Slot*> order;  // submitted and not yet served, oldest first
-    uint32_t length = 0;      // of every queued transfer
+    uint32_t length = 0;      // of every transfer submitted from now on
+    bool restart = false;     // the queue was cancelled: the next read sets `length`
     size_t in_flight = 0;
     uint32_t failure = 0;  // why the queue could not be refilled
     bool posted = false;
@@ -124,10 +125,23 @@
 void cancel_locked(Stream& s) {
     for (Slot* slot : s.order)
         if (slot->state == Slot::State::kInFlight) libusb_cancel_transfer(slot->transfer);
-}
-
-// Keeps every idle slot queued on the endpoint, in order.
+    s.restart = true;
+}
+
+// Takes cancelled transfers that were reaped off the head of the queue.
+void drop_cancelled_locked(Stream& s) {
+    while (!s.order.empty() && s.order.front()->state == Slot::State::kDone &&
+           s.order.front()->status == LIBUSB_TRANSFER_CANCELLED) {
+        s.order.front()->state = Slot::State::kIdle;
+        s.order.pop_front();
+    }
+}
+
+// Keeps every idle slot queued on the endpoint, in order. The slots of
+// cancelled transfers are taken back first: left for later, they could
+// leave the queue empty with a read waiting on it.
 void refill_locked(Stream& s) {
+    drop_cancelled_locked(s);
     if (s.failure != kErrorSuccess || s.closed) return;
     for (auto& slot : s.slots) {
         if (slot->state != Slot::State::kIdle) continue;
@@ -158,19 +172,11 @@
 }
 
 // Serves the oldest finished transfer into the posted read. kErrorIoPending
-// while the oldest is still in flight.
-void drop_cancelled_locked(Stream& s) {
-    while (!s.order.empty() && s.order.front()->state == Slot::State::kDone &&
-           s.order.front()->status == LIBUSB_TRANSFER_CANCELLED) {
-        s.order.front()->state = Slot::State::kIdle;
-        s.order.pop_front();
-    }
-}
-
+// while the oldest is still in flight. Callers run refill_locked just before,
+// which has dropped the cancelled transfers at the head.
 // A read shorter than the transfer takes its start; the rest stays at the
 // head of the queue for the next read.
 uint32_t serve_locked(Stream& s, uint32_t* done) {
-    drop_cancelled_locked(s);
     if (s.order.empty()) return s.failure != kErrorSuccess ? s.failure : kErrorIoPending;
     Slot& slot = *s.order.front();
     if (slot.state != Slot::State::kDone) return kErrorIoPending;
@@ -208,6 +214,25 @@
     }
     timeval zero{0, 0};
     libusb_handle_events_timeout_completed(ctx, &zero, &s.wake);
+}
+
+// Runs the callbacks of the transfers of `s` that have finished already,
+// without waiting for the others: until events are handled they still count
+// as in flight. Passes go on only while they bring the count down.
+void reap_finished(Stream& s) {
+    size_t before = kMaxReadAhead + 1;
+    for (;;) {
+        {
+            std::lock_guard lk(s.mu);
+            if (s.in_flight == 0 || s.in_flight >= before) return;
+            before = s.in_flight;
+        }
+        // Not `s.wake`: it may still be set, which would skip the pass, and
+        // clearing it could cost a waiting read its wake-up.
+        int unset = 0;
+        timeval zero{0, 0};
+        libusb_handle_events_timeout_completed(context().ctx, &zero, &unset);
+    }
 }
 
 // Waits until no transfer of `s` is in flight; used before freeing them.
@@ -408,10 +433,13 @@
     if (s.closed) return kErrorInvalidHandle;
     if (s.posted) return kErrorInvalidParameter;
     if (!make_slots_locked(s)) return kErrorNotEnoughMemory;
-    // Queued transfers keep the caller's length so that transfer
-    // boundaries stay what a single read would see.
+    // Queued transfers keep the length of the read that started the queue
+    // so that transfer boundaries stay what a single read would see. A
+    // cancelled queue starts over with this read, even while some of its
+    // transfers are still to be reaped.
     drop_cancelled_locked(s);
-    if (len != s.length && s.order.empty()) s.length = len;
+    if (s.restart || s.order.empty()) s.length = len;
+    s.restart = false;
     s.posted = true;
     s.aborted = false;
     s.buf = buf;
@@ -436,6 +464,8 @@
                 s.aborted = false;
                 return kErrorOperationAborted;
             }
+            // Also requeues what an abort cancelled, so that the wait below
+            // has a transfer in flight to end it.
             refill_locked(s);
             uint32_t e = serve_locked(s, done);
             if (e != kErrorIoPending) {
@@ -470,6 +500,8 @@
         device(dev).held.erase(ep);
     }
     Stream& s = stream(device(dev), ep);
+    // Data may have arrived in transfers whose callbacks have not run yet.
+    reap_finished(s);
     std::lock_guard lk(s.mu);
     std::deque<Slot*> kept;
     for (Slot* slot : s.order) {
